The token tests only ever let the endpoint answer with errors, so no test obtains a token. The reuse rule, min(max_reuse, lifetime - lifetime_margin), could break unnoticed, and a run would then send a stale token or ask for a new one on every call. Please cover a token being reused inside its window and replaced after it, both when max_reuse and when the lifetime sets the limit. Also cover a renewal that is refused or gets no answer, and check the HTTP status that failed token requests carry. The tests must not wait in real time.

The comment above the fixture says what the direct client test does today: it builds a client from plain credentials and lets a local server answer with errors. In that test Acquire_token is expected to fail, and the message is compared with an exact text. Nothing in it gets as far as a token, so the path that a run depends on most has no check here.

That path has a definite contract. Ms_client holds its last token and answers with it while it is recent, and Ms_client_options states the window as min(max_reuse, its lifetime - lifetime_margin), with defaults of 300 and 60 seconds. A swapped min and max, a margin that is added instead of subtracted, or a window that restarts on each use would all leave the present checks green.

The second gap is in the failure check itself. It compares got.error().message() with prefix + c.want and stops there. The error is also documented to carry a Token_failure with the endpoint's HTTP status, or 0 when no answer came. A caller that decides by status reads that field and not the text, so a correct message with a wrong status would still hurt it.

Time is the main obstacle, because a 300 second window cannot be waited out in a unit test. The options already have a time member for this purpose, and ManualTimeSource moves only when it is told to. I therefore hand the client such a source and call Advance. The alternative is to shrink max_reuse to a single second and sleep. That makes the result depend on the machine's load, and it no longer exercises the default values.

For the answers I want a real local server again, as in the existing test, and not a substitute HTTP client. It keeps the JSON parsing and the transport inside what is tested. TokenEndpoint wraps LocalServer and issues token-1, token-2 and so on, each with a chosen expires_in. The number in the token is the evidence: a second token-1 can only come from the held one, and token-2 shows that exactly one further token has been issued.

The member order in TokenEndpoint matters. The server's handler reads lifetime, refuse and issued from another thread, so the server is declared last. It is then destroyed first, and its thread has ended before those members go. The refuse flag and the counter are atomics, because the test thread sets the flag while handlers run on the server's threads.

The reuse test takes two lifetimes, so that each side of the min decides once. With 3600 seconds, lifetime minus margin is 3540, so max_reuse wins and the window is 300 seconds. With 200 seconds, the margin leaves 140, which is below 300, so the lifetime wins. One row alone would let an implementation that ignores the other limit pass.

Take the 200 second row step by step. The first call returns token-1. The clock then moves 139 seconds, Is_token_recent is true and the next call returns token-1 again. Two more seconds bring the age to 141, Is_token_recent is false and the call returns token-2. Under the present lines no such input exists, so a client with a fixed 300 second window passes. Under the new test it still calls the token recent at 141 seconds and fails.

The call at 139 seconds has a second use. If answering from the held token restarted the window, the token would still be recent two seconds later, and the check at 141 would catch it. I leave the exact end of the window alone, because the description does not say whether that instant still counts as inside. The checks sit one second on either side of it, and the comment on the test says so.

A renewal can also fail, and that case deserves its own test. After token-1 is held, the endpoint starts to refuse, and the next call must still return token-1, because a recent token needs no request. After 301 seconds the call has to go out. It must give an error with status 401 and not the expired token, and Is_token_recent must be false. Once the endpoint issues tokens again, the client must return token-2, which shows that one failure does not leave it stuck.

For a request without an answer, I destroy the endpoint after the second token has aged past its window. Nothing listens on the port then, so the connection should be refused at once, and the error should carry status 0. I prefer this to starting a server only to stop it immediately. By this point the server has served several requests, so stopping it cannot race with its start. The client may still hold an idle connection from before. The closed server has dropped that too, so the outcome should be the same.

The existing failure test gains two checks per row. The status in the error must equal c.status, the value that the server was told to send, and the client must not call a token recent after a failed first request. For a row that answers 401, the present lines accept any status in the payload, or no payload at all. The new line demands 401. The small failure_status function gives -1 when the error carries no Token_failure, so a missing payload shows as a plain mismatch and no null pointer is dereferenced.

Three tests now build a client from the same two identifiers, so I move them into plain_config and use it in the existing test as well. The secret stays a parameter, because that test depends on its particular value. token_of returns either the token or the error's text. A comparison with token-1 that fails then prints the reason directly, and the reuse test stays readable as a sequence of calls and clock steps.

Some text has to follow. The fixture comment speaks of a last test that needs no environment, which would no longer be true with three such tests, so it should name the MsClientToken group. The summary at the top should mention reuse and renewal. The file also needs the headers for atomics, durations, smart pointers and the time source. No existing check is loosened, and the program itself needs no change. The part I infer and do not read from the interface is that the endpoint's success answer needs only the usual OAuth fields token_type, expires_in and access_token.

@@ -1,13 +1,18 @@
 // Making token clients from the environment: scopes by usage word, the
 // credential checks that fail when the client is made, the login setting;
-// what a failed token request reports.
+// what a failed token request reports; how long a token is reused and what
+// follows when its renewal fails.
 #include "sync/filer/filer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <memory>
 #include <optional>
 
 #include "common/local_server.h"
+#include "platform/clock.h"
 #include "platform/env.h"
 #include "platform/fatal.h"
 #include "sync/decrypter/decrypter.h"
@@ -20,9 +25,23 @@
 // reports. The fixture saves the variables, fills in credentials encrypted with the key below, and
 // resets the shared decrypter; afterwards it puts everything back. Bad settings surface as a
 // Fatal_error thrown while the client is made, which fatal_of turns into text for comparison. The
-// last test needs no environment: it builds a client directly from plain credentials and lets a
-// local server answer with errors.
+// MsClientToken tests need no environment: they build a client directly from plain credentials and
+// let a local server answer, with errors or with tokens. Where the age of a token matters, the test
+// moves the time by hand.
 const std::string kUserKey = "Tarnway-test-key-0123456789abcdeiv-0123456789abc";
+
+// Plain credentials for a client that is built directly, without the environment.
+filer::Ms_client_config plain_config(const std::string& secret) {
+  return {config::Uid("11111111-2222-3333-4444-555555555555"),
+          config::Uid("66666666-7777-8888-9999-000000000000"), secret};
+}
+
+// The HTTP status that the error of a token request carries (0: no answer came); -1 when the error
+// carries no Token_failure.
+int failure_status(const platform::Error& e) {
+  const filer::Token_failure* f = filer::Token_failure_of(e);
+  return f ? f->status : -1;
+}
 
 class NewMsClient : public ::testing::Test {
  protected:
@@ -100,6 +119,54 @@
   set("S_MS_TENANT_UID", enc("11111111-2222-3333-4444-555555555555"));
   set("MS_LOGIN_BASE_URL", "login.example.com");
   EXPECT_EQ(fatal_of([] { filer::New_ms_client("bc"); }), "Invalid URL in environment variable: MS_LOGIN_BASE_URL");
+}
+
+// A token endpoint on a local server. It issues "token-1", "token-2" and so on, each with the given
+// lifetime in seconds; while `refuse` is set it answers 401 instead.
+struct TokenEndpoint {
+  explicit TokenEndpoint(int lifetime_seconds) : lifetime(lifetime_seconds) {}
+  const int lifetime;
+  std::atomic<bool> refuse{false};
+  std::atomic<int> issued{0};
+  // Declared last, so that it has stopped before the members its handler uses are gone.
+  testing_support::LocalServer server{[this](platform::http::ResponseWriter& w, platform::http::Request&) {
+    const bool refused = refuse;
+    w.WriteHeader(refused ? 401 : 200);
+    // A failed write shows in the token or the error that the test compares.
+    (void)w.Write(refused ? R"({"error":"invalid_client","error_description":"refused"})"
+                          : R"({"token_type":"Bearer","expires_in":)" + std::to_string(lifetime) +
+                                R"(,"access_token":"token-)" + std::to_string(++issued) + "\"}");
+  }};
+};
+
+// The token the client answers with, or the text of its error.
+std::string token_of(filer::Ms_client& client) {
+  auto got = client.Acquire_token(platform::Context::Background());
+  return got ? *got : "error: " + got.error().message();
+}
+
+// The window is min(max_reuse, lifetime - lifetime_margin), by default 300 s for the first row and
+// 200 - 60 = 140 s for the second. The checks keep one second away from its exact end.
+TEST(MsClientToken, ATokenIsReusedWithinItsWindowAndThenReplaced) {
+  struct Case {
+    int lifetime;
+    std::chrono::seconds window;
+  } cases[] = {{3600, std::chrono::seconds(300)}, {200, std::chrono::seconds(140)}};
+  for (const auto& c : cases) {
+    TokenEndpoint endpoint(c.lifetime);
+    auto manual = std::make_shared<platform::ManualTimeSource>();
+    filer::Ms_client_options o;
+    o.login_base_url = endpoint.server.Url("/login");
+    o.time = manual;
+    filer::Ms_client client(plain_config("secret"), filer::BC_SCOPE, o);
+    EXPECT_EQ(token_of(client), "token-1") << c.lifetime;
+    manual->Advance(c.window - std::chrono::seconds(1));
+    EXPECT_TRUE(client.Is_token_recent()) << c.lifetime;
+    EXPECT_EQ(token_of(client), "token-1") << c.lifetime;
+    manual->Advance(std::chrono::seconds(2));
+    EXPECT_FALSE(client.Is_token_recent()) << c.lifetime;
+    EXPECT_EQ(token_of(client), "token-2") << c.lifetime;
+  }
 }
 
 // A secret that is part of "[redacted]" once looped for ever; one cut at the
@@ -133,13 +200,39 @@
     });
     filer::Ms_client_options o;
     o.login_base_url = s.Url("/login");
-    filer::Ms_client client({config::Uid("11111111-2222-3333-4444-555555555555"),
-                             config::Uid("66666666-7777-8888-9999-000000000000"), secret},
-                            filer::BC_SCOPE, o);
+    filer::Ms_client client(plain_config(secret), filer::BC_SCOPE, o);
     auto got = client.Acquire_token(platform::Context::Background());
     ASSERT_FALSE(got) << c.what;
     EXPECT_EQ(got.error().message(), prefix + c.want) << c.what;
-  }
+    EXPECT_EQ(failure_status(got.error()), c.status) << c.what;
+    EXPECT_FALSE(client.Is_token_recent()) << c.what;
+  }
+}
+
+// While the held token is recent, a refusing endpoint does not matter. After that a failed renewal
+// is an error, never the old token, and the next call asks the endpoint again.
+TEST(MsClientToken, AFailedRenewalIsAnErrorAndTheNextCallAsksAgain) {
+  auto endpoint = std::make_unique<TokenEndpoint>(3600);
+  auto manual = std::make_shared<platform::ManualTimeSource>();
+  filer::Ms_client_options o;
+  o.login_base_url = endpoint->server.Url("/login");
+  o.time = manual;
+  filer::Ms_client client(plain_config("secret"), filer::BC_SCOPE, o);
+  EXPECT_EQ(token_of(client), "token-1");
+  endpoint->refuse = true;
+  EXPECT_EQ(token_of(client), "token-1");
+  manual->Advance(std::chrono::seconds(301));
+  auto refused = client.Acquire_token(platform::Context::Background());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(failure_status(refused.error()), 401);
+  EXPECT_FALSE(client.Is_token_recent());
+  endpoint->refuse = false;
+  EXPECT_EQ(token_of(client), "token-2");
+  manual->Advance(std::chrono::seconds(301));
+  endpoint.reset();  // nothing listens on the port any more
+  auto unanswered = client.Acquire_token(platform::Context::Background());
+  ASSERT_FALSE(unanswered);
+  EXPECT_EQ(failure_status(unanswered.error()), 0);
 }
 
 }  // namespace
